Fix how TAB moves through the area options in the picker window. Only the whole-country option sits between the list and the buttons. When one of the nine areas is on, TAB from the list stops at the whole-country option, which is off, and the area that is on comes only after the close button. Keyboard users therefore start from the wrong area. TAB from the list should reach the option that is on, or the whole-country option while none is on, and go on to the buttons. Shift+TAB should retrace that path.

The constructor sets the tab order with four `setTabOrder` calls, and only one area option takes part in them. The first call puts `area_options[10]`, the whole country, after `name_list`. The second puts `confirm_button` straight after that option, and the last two add `undo_button` and `close_button`. The comment above the calls even says that only the whole-country option is placed there.

`setTabOrder` takes its second widget out of the focus chain and puts it back right after the first. The loop creates the nine area options before the three buttons, so creation order alone would put them between the list and the buttons. The calls pull the buttons forward past them. The resulting chain is the list, option 10, confirm, undo, close, and then options 1 to 9.

A second cause lies in how Qt treats radio buttons. Checking a button does not by itself make it the TAB stop of its group. Until one of them has had the focus, each option accepts TAB, and the first one in the chain wins. When an option gets the focus, Qt leaves `TabFocus` on that option and takes it from the others in the exclusive group, whether or not the focused option is checked.

Take a stored area of 3, so `flg` is 3 and the "area option" step turns option 3 on. Under the present lines, TAB from the list lands on option 10, which is off. Qt then makes option 10 the only stop of the group, so the next TAB goes on to the buttons and a further round skips option 3. The user stands on 全国-style whole-country choice while the list shows area 3, and the arrow keys start from the top row instead of from area 3.

With the mouse the result is different but no better. If the user clicks option 3, it gets the focus and becomes the stop. TAB from the list then goes straight to the buttons, and option 3 is reached only after `close_button`. Only with `flg` at 0, where option 10 is the checked one, or outside 0 to 9, where none is, do the present calls give the order the window's layout suggests.

Adding the nine options to the `setTabOrder` calls is necessary but not sufficient. With the chain list, 10, 1 to 9, confirm, TAB from the list would still stop at option 10 first when area 3 is on, because option 10 still accepts TAB. Reordering the chain so that the checked option comes first would mean rebuilding it on every area change. It is simpler to keep one fixed chain in screen order and let only one option accept TAB.

I therefore put both rules into a small helper, `AreaTabStop`, in the file's anonymous namespace. It collects the options as the loop creates them, from the top row down. It picks the checked option, or the first one added while none is checked, and gives that one `Qt::StrongFocus` and the others `Qt::ClickFocus`. A mouse click still focuses any of them, and the arrow keys still work, since Qt moves within an exclusive group without asking the candidates for `TabFocus`.

The stop has to be updated at two moments. The first is when an option turns on: `toggled(true)` arrives after Qt has switched the previous option off, so a search for the checked option finds the new one. The second is when an option loses the focus, because Qt may have moved the stop to an option that is not on. An example is a press on option 5 that is released outside it: option 5 has the focus while option 3 stays on. An event filter for `QEvent::FocusOut` gives the stop back to option 3 as the focus leaves.

I considered doing this by overriding the window's own event handling, but that would need a declaration in the class, and the rule concerns only the ten options. A helper that the window owns keeps the rule in one place. It needs no `Q_OBJECT`, because it declares no signals or slots, and its connection uses a lambda with itself as the context object.

Lifetime needs care, because the helper holds plain pointers to the options. An option that is destroyed while it has the focus may still send `FocusOut`, and options before it in the child list would already be gone by then. Creating the helper before the loop makes it an earlier child of the window than any option. Qt deletes children in that order, so the filter disappears before the first option does. I state this next to the creation, since moving that line below the loop would look harmless.

A stored area outside 0 to 9 makes the "area option" step return early, so no option is turned on. The helper falls back to the first option added, the whole country, so TAB from the list still has a sensible place to go and Space turns that option on. This case needs no code in `set_up`, only a comment that says where TAB stops then.

With `flg` at 3, the new lines behave as follows. During construction option 10 holds the stop. Turning option 3 on moves the stop to it. TAB from the list then passes option 10 and options 1 and 2, which no longer accept TAB, and focuses option 3. The next TAB skips options 4 to 9 and reaches the first enabled button. Shift+TAB from that button returns to option 3 and then to the list. With `flg` at 0 the path is the list, option 10 and the buttons, as today.

Nothing changes in what an area option does when it turns on. The existing `toggled` connection with its `fill_name_list` step stays as it is, and the helper adds a connection of its own. The calls that chain confirm, undo and close are kept. A caller that inspects the options will notice that an option that is off no longer accepts TAB, even before any of them has had the focus.

A test should open the picker with a stored area of 3, send TAB from the list and expect `area_options[3]` to have the focus, then select a row and expect the next TAB to reach `confirm_button`. It should repeat this with area 0 and with a value such as 12, both of which should stop at `area_options[10]`. A last case should give the focus to an option that is off with `setFocus`, move it back to the list, and check that TAB goes to the option that is on.

@@ -5,6 +5,9 @@
  * the list and stores that area in the settings for the mode. confirm gives the chosen name to
  * whichever window of the opener's kind is open at that moment, records it in the history, and
  * unloads.
+ *
+ * From the keyboard, TAB goes from the list to the area option that is on and then to the buttons.
+ * The arrow keys move between the options.
  */
 #include "search/picker_window.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace tomarina {
 
 namespace {
@@ -38,6 +43,59 @@
 // Rows shorter than four characters take a second TAB: a stop a little under four full-width characters
 // puts the counts of names up to seven characters in one column.
 constexpr double picker_tab_stop = 3.75;
+
+// Keeps TAB to one stop among the area options: the option that is on, or the top one, the whole
+// country, while none is.
+//
+// Qt leaves the stop with the option that had the focus last, whether that option is on or not. The
+// stop is therefore given anew whenever an option turns on or loses the focus.
+class AreaTabStop : public QObject {
+  public:
+    explicit AreaTabStop(QObject* parent) : QObject(parent) {}
+
+    // Adds an option below those added before it.
+    void add(QRadioButton* option) {
+        options_.push_back(option);
+        option->installEventFilter(this);
+        // When an option tells that it is on, the one that was on before is already off.
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) give_stop();
+        });
+        give_stop();
+    }
+
+    // Puts the options into the tab order between two controls, from the top one down.
+    void place_between(QWidget* before, QWidget* after) const {
+        QWidget* last = before;
+        for (QRadioButton* o : options_) {
+            QWidget::setTabOrder(last, o);
+            last = o;
+        }
+        QWidget::setTabOrder(last, after);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) give_stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Called only once an option has been added.
+    QRadioButton* stop_option() const {
+        for (QRadioButton* o : options_)
+            if (o->isChecked()) return o;
+        return options_.front();
+    }
+    // The other options still take the focus from a click and from the arrow keys.
+    void give_stop() {
+        const QRadioButton* stop = stop_option();
+        for (QRadioButton* o : options_)
+            o->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    std::vector<QRadioButton*> options_; // from the top one down
+};
 
 } // namespace
 
@@ -63,6 +121,10 @@
     name_list = add_control<QListWidget>(names_frame, "name_list", 120, 600, 3240, 3180);
     set_tab_stops(name_list, picker_tab_stop);
     name_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Made before the options, so that it is destroyed before them: an option that loses the focus as
+    // the window is destroyed must not reach options that are already gone.
+    auto* area_tab_stop = new AreaTabStop(this);
 
     // The whole country first, then the nine areas.
     for (int row = 0; row < 10; ++row) {
@@ -72,6 +134,7 @@
         auto* o = add_control<QRadioButton>(this, QStringLiteral("area_option_%1").arg(k), 3780,
                                             840 + row * 375, 2100, 330);
         area_options[std::size_t(k)] = o;
+        area_tab_stop->add(o);
         // Only the option turning on fills the list. The option turning off also sends
         // toggled(false), which is ignored.
         connect(o, &QRadioButton::toggled, this, [this, k](bool on) {
@@ -87,9 +150,9 @@
     close_button->setText(search_texts::cancel_and_close_caption);
     for (QPushButton* b : {confirm_button, undo_button, close_button}) b->setAutoDefault(true);
 
-    // Of the area options, only the whole-country one is placed in the tab order here.
-    setTabOrder(name_list, area_options[10]);
-    setTabOrder(area_options[10], confirm_button);
+    // The list, the area options as they stand on the window, then the buttons. TAB stops at only one
+    // of the options.
+    area_tab_stop->place_between(name_list, confirm_button);
     setTabOrder(confirm_button, undo_button);
     setTabOrder(undo_button, close_button);
 
@@ -143,7 +206,9 @@
          }},
         {"area option",
          [&] {
-             if (flg < 0 || flg > 9) return; // no option, an empty list
+             // Outside 0..9 no option is on and the list is empty. TAB then stops at the
+             // whole-country option.
+             if (flg < 0 || flg > 9) return;
              QRadioButton* o = area_options[std::size_t(option_of_area(flg))];
              // Checking an option that is already checked sends no toggled signal, so that case
              // fills the list directly.
